When the driver rejects one combination of surface features, Surface gives null for it, and the table keeps that null for the rest of the run. A material then has no program at all, even if only its shadow or per-pixel code is at fault and a plainer version of the same surface would build. Such a surface should still get a working program, giving up shadows, per-pixel lighting, reflection and fog in that order until one builds. Alpha testing, basic lighting and vertex colours must stay. Combinations that build today, and particles, must behave as they do now.

Surface turns a shader and a camera into a set of feature bits and looks those up in surfaces_. When the bits are new, it builds the defines text from the table, asks Get for the particle or surface program, and stores whatever comes back. Get returns null for a program that is not valid, so one failed compile puts a null into surfaces_. The comment above the lookup says that this is intended, because it stops a failed variant from being tried again.

Not retrying the same text is right, since the same sources with the same defines will fail again. The weakness is that Surface treats the whole combination as lost. Shadows, per-pixel lighting, reflection and fog are each switched by their own define, so a driver may well reject the code under one of them and accept the rest. Today the surface gets no program in that case, and whoever draws it has nothing to draw with. GlScenePass asks Surface for its programs and probably skips the draw when it gets null, so a road or a kart would be missing where a missing shadow would have been enough.

The remedy belongs in Surface, because only there is it known which bits a variant is made of. Get sees a label and a defines string, and it also serves the screen passes, the sky and the shadow pass, where dropping a define could change the meaning of the result. Get therefore keeps its contract of a valid program or null, and Surface decides what to ask for next.

The next question is which features may go. Shadows, per-pixel lighting, reflection and fog all refine a surface that is recognisable without them. The alpha test is different: without it a cutout leaf becomes a solid card, which is worse than a missing effect. The lit, vertex-light and vertex-colour bits make the basic look, so they stay too. I give up shadows first, because the rest of the picture stays right without them, then per-pixel lighting, then reflection. Fog goes last, since an unfogged surface far away stands out of the haze. This order goes into one small array, kExpendable, next to the enum, so the policy can be read and changed in one place.

I give the features up cumulatively: once shadows are dropped, they stay dropped while the next feature is tried. The alternative is to try every subset of the four, which keeps as many effects as possible but can mean fifteen further compiles for one surface, all in the frame that first needs it. The cumulative walk costs at most four further attempts. Its price is that a driver which rejects only the reflection code also loses shadows and per-pixel lighting on reflective surfaces. I accept that for a path that should rarely run, and the reordering of one array would change it.

Take a lit surface with per-pixel lighting, shadows and fog. Its bits are 4 + 8 + 256 + 512 = 780, and its defines are LIT, PER_PIXEL, SHADOWS and FOG. If the driver rejects the shadow code, the present code stores null under 780 and returns null on every later call. With the fallback, Surface clears 256, asks for 524, which is LIT, PER_PIXEL and FOG, and stores that program under 780. If 524 fails as well, it clears 8 and asks for 516, which is LIT and FOG.

Particles come out as before. An additive particle shader has the bits 1 and 2, so its value is 3, and none of the expendable bits is set. The loop finds nothing to clear, makes no second request, and a failed particle program still yields null. The same holds for a surface that has only the alpha test, value 128: if its program fails, there is nothing to give up and null is stored.

The fallback does not add to the set of possible variants. Clearing shadows gives what the same shader has in a camera without a casting sun, and clearing per-pixel lighting gives what it has at a lower quality level. These requests go through Get, so a simpler program that another draw has already built is reused, and one that has already failed is not compiled again. Each rejected attempt logs its own driver message once, which is useful because it shows how far the walk had to go.

The result is stored under the bits that were originally asked for, so the walk happens once per combination and later draws need one lookup as they do now. Two entries of surfaces_ can then point to the same GlProgram. This is safe because the table only borrows pointers and programs_ owns the objects, but the class comment has to say it, since anyone who removes entries must know that a program can be borrowed more than once.

A caller may receive a program without the uniforms of a feature it expected. GlProgram gives -1 as the location of a uniform that the program does not use, and GL ignores a value set at location -1, so setting shadow or reflection values does no harm. I still want to check that GlScenePass does not derive anything else from the shader on the assumption that the program has the matching define.

A test needs a context in which one define can be made to fail. It should pin down that 780 with broken shadow code yields the same pointer as 524, that a second call for 780 builds nothing, and that a combination whose first attempt succeeds makes no further request. It should also check that a failing particle program still gives null, and that a surface with the alpha test never receives a program built without ALPHA_TEST.

@@ -10,9 +10,11 @@
 // Hands out shader programs, compiling each variant the first time it is asked for. Surface
 // reduces a shader and camera to feature bits and looks those up first; only a new combination
 // builds its defines and goes through Get, as Screen does directly. Get owns the programs, while
-// the surface table borrows pointers to them, so entries must not be removed from one alone. The
-// sources are not part of the key: a label must always come with the same vertex and fragment
-// source. A failed program stays cached and yields null without another compile.
+// the surface table borrows pointers to them, so entries must not be removed from one alone. Several
+// surface entries may borrow the same program: a combination that does not build takes the program
+// of a simpler one, if one builds. The sources are not part of the key: a label must always come
+// with the same vertex and fragment source. A failed program stays cached, so Get and Screen yield
+// null for it without another compile, and Surface passes over it on the way to a simpler one.
 GlProgram* GlProgramCache::Get(const std::string& label, const std::string& defines, const char* vertex,
                                const char* fragment) {
     auto it = programs_.find(KeyView{label, defines});
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A surface program's features, one bit each, in the order of their defines.
+// A surface program's features, one bit each, in the order of their defines. They are what a draw
+// asks for; kExpendable below names those it can go without when the program does not build.
 enum SurfaceFeature : unsigned {
     // This bit has no define of its own: it chooses the particle sources instead.
     kParticle = 1u << 0,
@@ -45,8 +48,16 @@
     kFog = 1u << 9,
 };
 
+// The features a surface is still recognisable without, in the order they are given up when its
+// program does not build. Shadows go first, as the rest of the picture stays right without them; fog
+// goes last, because a distant surface without it stands out of the haze. The other bits stay: the
+// alpha test cuts the shape, the light and colour bits make the basic look, and the particle bits
+// belong to programs that have no simpler form.
+constexpr unsigned kExpendable[] = {kShadows, kPerPixel, kReflect, kFog};
+
 unsigned SurfaceFeatures(const Shader& shader, const CameraDraw& draw) {
     // Particles return early, so lighting, shadow and fog settings never multiply their variants.
+    // Neither of their bits is expendable: a particle program that does not build has no fallback.
     if (shader.program == ShaderProgram::Particle)
         return kParticle | (shader.blend == BlendMode::Additive ? kAdditive : 0u);
     // Shadows need a casting sun, at least one caster and a lit or vertex-lit shader outside the
@@ -74,7 +85,8 @@
 
 GlProgram* GlProgramCache::Surface(const Shader& shader, const CameraDraw& draw) {
     const unsigned features = SurfaceFeatures(shader, draw);
-    // A stored null is returned as well, so a variant that failed is not tried again.
+    // The stored program may be that of a simpler variant. A stored null is returned as well, so a
+    // combination for which nothing builds is not tried again.
     if (const auto it = surfaces_.find(features); it != surfaces_.end()) return it->second;
     static constexpr std::pair<unsigned, const char*> kDefines[] = {{kAdditive, "#define ADDITIVE\n"},
                                                                     {kLit, "#define LIT\n"},
@@ -85,15 +97,28 @@
                                                                     {kAlphaTest, "#define ALPHA_TEST\n"},
                                                                     {kShadows, "#define SHADOWS\n"},
                                                                     {kFog, "#define FOG\n"}};
-    std::string defines;
-    // The table's fixed order gives equal features equal text. Lit, per-pixel and fog are bits 4 +
-    // 8 + 512 = 524, and yield LIT, PER_PIXEL and FOG in that order.
-    for (const auto& [feature, define] : kDefines)
-        if (features & feature) defines += define;
-    GlProgram* program =
-        features & kParticle
-            ? Get("particle", defines, GlShaderSource::ParticleVertex, GlShaderSource::ParticleFragment)
-            : Get("surface", defines, GlShaderSource::SurfaceVertex, GlShaderSource::SurfaceFragment);
+    const auto build = [this](unsigned variant) {
+        std::string defines;
+        // The table's fixed order gives equal features equal text. Lit, per-pixel and fog are bits
+        // 4 + 8 + 512 = 524, and yield LIT, PER_PIXEL and FOG in that order.
+        for (const auto& [feature, define] : kDefines)
+            if (variant & feature) defines += define;
+        if (variant & kParticle)
+            return Get("particle", defines, GlShaderSource::ParticleVertex, GlShaderSource::ParticleFragment);
+        return Get("surface", defines, GlShaderSource::SurfaceVertex, GlShaderSource::SurfaceFragment);
+    };
+    unsigned remaining = features;
+    GlProgram* program = build(remaining);
+    // Features given up stay given up while the next one is tried, so a combination costs at most
+    // one further compile per expendable feature. With shadows broken, 780 (524 and shadows) ends
+    // up with the program of 524.
+    for (const unsigned feature : kExpendable) {
+        if (program) break;
+        if (!(remaining & feature)) continue;
+        remaining &= ~feature;
+        program = build(remaining);
+    }
+    // Stored under the features asked for, so the search above runs once for each combination.
     surfaces_.emplace(features, program);
     return program;
 }
